The test that a frame reads the sockets between the begin step and the step still passes when the step event never runs, because an absent step line counts as coming last. It should fail unless the begin step, the network event and the step each appear exactly once, in that order. The test should also share the fixture's way of picking lines from the trace, instead of searching it separately.

The end of the frame test takes the whole trace after `Run_Frame()` and looks up three lines in it through the `at` lambda. For a line that is absent, `at` returns `trace.size()`. The `ASSERT_LT` guards the network line against that, and an absent begin-step line also fails, because `trace.size()` is not less than `network`. The step line has no such protection: the check is `EXPECT_GT(at("3.0 obj_grand obj_grand 100003"), network)`, and `trace.size()` is always greater than a valid index. The step can therefore be missing altogether and the test still passes.

A small example shows it. Suppose the trace holds only the begin-step line at index 0 and the network line at index 1. Then `network` is 1, `at` gives 0 for the begin step and 2 for the absent step, and all three checks pass. If I instead keep only the three lines of interest and compare them with the expected sequence, the same trace gives two lines against three expected ones, and the comparison fails. A trace with all three lines in the right order passes both ways.

The smallest fix is another `ASSERT_LT` for the step line. It would close the gap, but it adds a fourth check to logic that is already indirect, and the reader still has to know what `at` returns for a missing line. A single `EXPECT_EQ` on a filtered trace states the order directly, and on failure it prints the lines that were actually found. The fixture already does nearly the same job in `NetworkTrace`, which takes the trace and keeps the lines starting with "7.68". I move that loop into `TakeMatching`, which accepts any predicate, so `NetworkTrace` becomes a call with the prefix test and the frame test passes a predicate of its own. `NetworkTrace` keeps its name, its signature and its result, so its callers need no change.

The frame test has to match whole lines rather than prefixes. Objects other than `obj_grand` also have step events, and the keeper receives the network event too, so a prefix filter would let in lines whose relative order this test does not mean to fix. With exact lines, everything else in the trace is ignored, as it is today. `TakeMatching` empties the trace just as the direct `game.Take()` does, and nothing in the test reads the trace after that.

The new comparison is stricter in one more respect: a line that appears twice now fails, where `std::find` only sees the first occurrence. That suits this test, since it runs a single frame and the `poll` before it waits for a single datagram. I expect `obj_grand` to take its step in that frame, because no room change should be pending at that point, but running the test has to confirm it. All three original conditions remain covered: the network event is present, it follows the begin step, and it precedes the step.

@@ -54,12 +54,17 @@
         // next test's events reach.
         g_RoomRequest = -1;
     }
-    // Take empties the trace, so each call returns only the events since the previous one. The
-    // rfind at position 0 is a prefix test.
+    // The network events alone. The rfind at position 0 is a prefix test.
     std::vector<std::string> NetworkTrace() {
+        return TakeMatching([](const std::string& line) { return line.rfind("7.68", 0) == 0; });
+    }
+    // The trace lines that match, in the order they were traced. Take empties the trace, so each
+    // call looks only at the events since the previous one.
+    template <typename Matches>
+    std::vector<std::string> TakeMatching(Matches matches) {
         std::vector<std::string> out;
         for (const std::string& line : game.Take()) {
-            if (line.rfind("7.68", 0) == 0) out.push_back(line);
+            if (matches(line)) out.push_back(line);
         }
         return out;
     }
@@ -128,14 +133,15 @@
     // find it.
     ASSERT_EQ(poll(&p, 1, 20000), 1);
     Run_Frame();
-    std::vector<std::string> trace = game.Take();
-    // A line that is absent gives trace.size(), which is why the ASSERT_LT below proves the event
-    // ran at all.
-    const auto at = [&](const std::string& line) { return std::find(trace.begin(), trace.end(), line) - trace.begin(); };
-    const auto network = at("7.68 obj_plain obj_plain 100002");
-    ASSERT_LT(size_t(network), trace.size());
-    EXPECT_LT(at("3.1 obj_grand obj_grand 100003"), network) << "after the begin step";
-    EXPECT_GT(at("3.0 obj_grand obj_grand 100003"), network) << "before the step";
+    // Whole lines are matched, so the events of other instances do not count. A line that is
+    // absent, repeated or out of place makes the two lists differ.
+    const std::vector<std::string> order{
+        "3.1 obj_grand obj_grand 100003",
+        "7.68 obj_plain obj_plain 100002",
+        "3.0 obj_grand obj_grand 100003",
+    };
+    const auto inOrder = [&](const std::string& line) { return std::find(order.begin(), order.end(), line) != order.end(); };
+    EXPECT_EQ(TakeMatching(inOrder), order) << "after the begin step and before the step";
 }
 
 }  // namespace
